The title search understands an abbreviation with a number written onto it when the number is in digits, so "ff7" finds the full title. The same abbreviation with a roman numeral, "ffvii", is treated as one unknown word and stands for nothing but itself, although many people write sequel numbers this way. Typing a known abbreviation with a roman numeral from II to XX attached should also look for the full titles, numbered in roman or in decimal. Words that merely begin ordinary title words, such as "rev" or "rex", must keep searching as they do today.

The comment above `query()` describes how typed text becomes title keys: it is split into tokens, reduced to distinct words with their alternatives, and multiplied out into spellings. The piece "ff7" becomes the words "ff" and "7", which yield four spellings, two of them with the full title. The split depends on a digit. A token that holds no digit is not glued, so "ffvii" passes through as a single word.

The loop in `query()` then offers such a word three things: itself, the titles of an abbreviation that equals the whole word, and its numeral if the whole word is one. "ffvii" is neither an abbreviation nor a numeral when taken whole, so it gets only itself. The query has one word with the single alternative "ffvii", and its only spelling is "ffvii". That probably matches no title key in the catalog, because the keys are made from full titles.

Ranking suffers in the same way, since `rank()` runs `query()` on the same text and keeps its spellings. For "ffvii", the key made of the full title and "-vii" is neither exact nor begins with a spelling, so it lands in match class 3. Once the full title with its numeral is among the spellings, the same key is class 0, and a longer key that continues after the numeral is class 1. The ranking code therefore needs no change of its own.

The obvious fix would be to extend `gluedAbbreviation()` so that it splits "ffvii" into "ff" and "vii", just as it splits "ff7". I decide against that. A digit marks clearly where the number begins, whereas a run of letters can always be an ordinary word. A split replaces the typed word, so a wrong one loses the results for what the user actually typed. I keep the word whole and give it further alternatives instead, which only ever adds something to look for under that word.

The new helper `numberedTitles()` takes a word made of letters only and tries every cut, the longest possible abbreviation first. If the front part is in `abbreviations()` and the rest is a numeral that `numeralOf()` knows, each title behind the abbreviation is joined with the numeral as typed and then with its decimal value. Both parts come from the existing tables, so a new abbreviation works with roman numerals without further code.

For "ffvii" the alternatives become the typed word, the full title with "-vii" and the full title with "-7", and with no other word in the text these three are also the spellings. For "acii" there are five, because the table gives "ac" two titles and each comes in two forms. I leave out forms such as "ff-vii", since a title key seldom contains the abbreviation itself and every additional spelling takes room under `MAX_SPELLINGS`.

Some words need protection. "rev" reads as "re" with "v", but it is also what stands in the search field while somebody types "revenge". If it were expanded, a numbered title would count as an exact match and move above the titles that really begin with "rev". The same applies to "fev", "revi" and "rex". I list these four in `TITLE_BEGINNINGS`, and the helper returns nothing for them, so their queries remain exactly as they are.

I considered a general rule in place of that list, for example refusing every one-letter numeral. That would also refuse "ffx" and "ffv", which are among the most natural things to type, and it would still let "revi" through. A short list of known clashes is more precise, and a comment beside the abbreviation rows reminds whoever adds one to check for new clashes.

The numeral "i" is the one exception that I handle by rule. The first game of a series seldom carries a number, and a trailing "i" is often just the next letter of a word, as in "aci" on the way to "acid". So the helper accepts numerals from "ii" upwards. The separate word "i" is not affected, because it still goes through `numeralOf()` in the same way as before.

The new alternatives are title keys of several words, so I mark them with `wholeWord` false, as the loop already does for the titles of a plain abbreviation. The header describes `wholeWord` as concerning a complete word of a title key, and I do not want to give it a new meaning for a phrase. The consequence is that "ffv" also finds titles whose numeral merely begins with "v". That suits a search that shows results while a word is half typed, and the exact title still ranks first.

The order of the alternatives matters because the spellings are cut after each word. The header promises that the word itself comes first, and that remains so. The abbreviation titles and the numeral follow as today, and the numbered titles come last. Two words with five alternatives each, such as "acii aciii", would give 25 spellings, of which the first 16 are kept. The cut therefore still holds, and the kept ones begin with the typed form and the earlier titles.

The loop in `query()` would become crowded with a fourth source of alternatives, so I move its body into `alternativesOf()`, next to the other word helpers. The comments about the typed word and the complete numeral move along, since they explain decisions that still stand. `query()` is then left with the steps its comment names, and I extend that comment, the one at the top of the file and the one in `gluedAbbreviation()` to cover the new case.

Callers see a difference only for words that come apart in this way. The benchmark's "super mario" gives the same query as today, and so does any word with digits, because the helper refuses a word that is not all letters. One word can now carry five alternatives, and a text can hold up to 32 words, so the search statement can grow somewhat. I expect that to stay within SQLite's limits, but it should be checked where the statement is built.

A test should pin the full `Query` for "ffvii", with its three alternatives in order and all of them with `wholeWord` false, and the five spellings of "acii". It should check that "rev", "revi", "rex", "fev" and "ffi" each give only themselves, and that "ff7" still gives its four spellings in the documented order. For the ranking, the full title key with "-vii" should have match class 0 under `rank("ffvii")`, and so should the one with "-7".

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into search words and title-key spellings, and orders found releases by how
- * well they fit. query() splits the normalised text, gives each word its abbreviated titles and
- * its numeral, and combines these alternatives into spellings. rank() runs query() on the same
+ * well they fit. query() splits the normalised text, gives each word its abbreviated titles, its
+ * numeral and, for a word like "ffvii", the numbered titles, and combines these alternatives into
+ * spellings of the whole text, at most MAX_SPELLINGS of them. rank() runs query() on the same
  * text and keeps the spellings in a Ranking, whose keyOf() packs match class, region, kind of
  * release and platform into one comparable tuple. The tables are built on first use and only read
  * afterwards.
@@ -44,7 +45,8 @@
 std::optional<std::pair<std::string, std::string>> gluedAbbreviation(const std::string& token) {
     const size_t digits = token.find_first_of("0123456789");
     // A token that begins with a digit or holds none is not glued, so "7" and "ff" stay as they
-    // are.
+    // are. So does "ffvii": letters alone may always be an ordinary word, which a split would
+    // lose, and numberedTitles() adds its titles beside the word instead.
     if (digits == 0 || digits == std::string::npos) return std::nullopt;
     std::string letters = token.substr(0, digits);
     std::string number = token.substr(digits);
@@ -72,6 +74,61 @@
     return std::to_string(it - romans.begin() + 1);
 }
 
+// Words that read as an abbreviation and a roman numeral but begin ordinary title words: "fev" as
+// in "fever", "rev" as in "revenge", "revi" as in "revival", and "rex". Numbered titles would
+// count as exact matches for them and push the titles that are really meant down the list.
+constexpr std::array<std::string_view, 4> TITLE_BEGINNINGS{"fev", "rev", "revi", "rex"};
+
+// The full titles behind a word like "ffvii", an abbreviation with a roman numeral written onto
+// it. Each title comes with the numeral as typed and then in decimal. A word that does not come
+// apart this way gives none.
+std::vector<std::string> numberedTitles(const std::string& word) {
+    std::vector<std::string> titles;
+    if (!isLetters(word)) return titles;
+    if (std::find(TITLE_BEGINNINGS.begin(), TITLE_BEGINNINGS.end(), word)
+        != TITLE_BEGINNINGS.end()) {
+        return titles;
+    }
+    const auto& table = CatalogLookup::abbreviations();
+    // Nothing marks where the numeral begins, so every cut is tried, the longest abbreviation
+    // first: "mmxii" is "mmx" and "ii".
+    for (size_t length = word.size() - 1; length > 0; --length) {
+        const auto it = table.find(std::string_view(word).substr(0, length));
+        if (it == table.end()) continue;
+        const std::string roman = word.substr(length);
+        // A lone "i" is not taken for a numeral: the first game of a series seldom carries one,
+        // and "aci" is more likely on its way to "acid".
+        if (roman == "i") continue;
+        const auto decimal = numeralOf(roman);
+        if (!decimal) continue;
+        for (const std::string& title : it->second) {
+            titles.push_back(title + "-" + roman);
+            titles.push_back(title + "-" + *decimal);
+        }
+        return titles;
+    }
+    return titles;
+}
+
+// Everything that one typed word may stand for, in the order in which query() combines it.
+std::vector<CatalogLookup::WordMatch> alternativesOf(const std::string& word) {
+    // The typed word goes first, which puts its spellings ahead of the others when the list is
+    // cut. It matches as a beginning, so results already appear while a word is half typed.
+    std::vector<CatalogLookup::WordMatch> alternatives{{word, false}};
+    const auto& table = CatalogLookup::abbreviations();
+    if (const auto it = table.find(word); it != table.end()) {
+        for (const std::string& title : it->second) alternatives.push_back({title, false});
+    }
+    // The numeral must be a complete word: as a beginning, the "i" made from "1" would match
+    // every title word that starts with an i.
+    if (auto numeral = numeralOf(word)) alternatives.push_back({std::move(*numeral), true});
+    // Numbered titles are phrases like the titles above and match as beginnings in the same way.
+    for (std::string& title : numberedTitles(word)) {
+        alternatives.push_back({std::move(title), false});
+    }
+    return alternatives;
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& CatalogLookup::otherRegions() {
@@ -119,6 +176,9 @@
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& CatalogLookup::abbreviations() {
     static const std::map<std::string, std::vector<std::string>, std::less<>> table = [] {
+        // Each abbreviation is also recognised with a roman numeral written onto it, see
+        // numberedTitles(). Where such a word begins an ordinary title word, as "rev" does, it
+        // must be listed in TITLE_BEGINNINGS.
         // clang-format off
         const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> rows{
             {"ac", {"Animal Crossing", "Assassin's Creed"}},
@@ -177,7 +237,9 @@
 
 // Works in three steps: split into tokens, reduce to distinct words with their alternatives, then
 // multiply the alternatives out into spellings. The piece "ff7" becomes the words "ff" and "7",
-// and its spellings come in the order ff-7, ff-vii, final-fantasy-7, final-fantasy-vii.
+// and its spellings come in the order ff-7, ff-vii, final-fantasy-7, final-fantasy-vii. The piece
+// "ffvii" stays one word; its spellings are the word itself, then the full title with "vii" and
+// with "7".
 CatalogLookup::Query CatalogLookup::query(std::string_view text) {
     std::vector<std::string> tokens;
     for (std::string& piece : splitKey(CatalogTitleNormalizer::normalize(text))) {
@@ -200,18 +262,7 @@
     }
 
     Query query;
-    for (const std::string& word : words) {
-        // The typed word goes first, which puts its spellings ahead of the others when the list is
-        // cut. It matches as a beginning, so results already appear while a word is half typed.
-        std::vector<WordMatch> alternatives{{word, false}};
-        if (const auto it = abbreviations().find(word); it != abbreviations().end()) {
-            for (const std::string& title : it->second) alternatives.push_back({title, false});
-        }
-        // The numeral must be a complete word: as a beginning, the "i" made from "1" would match
-        // every title word that starts with an i.
-        if (auto numeral = numeralOf(word)) alternatives.push_back({std::move(*numeral), true});
-        query.words.push_back(std::move(alternatives));
-    }
+    for (const std::string& word : words) query.words.push_back(alternativesOf(word));
 
     // Starts from one empty spelling so that the first word has something to extend; without it
     // the product would stay empty.
